The flattening form that writes into the caller's polyline and the dashing form that takes a work area exist so that callers can reuse memory from one line to the next. No test uses them with a different polyline each time, so leftovers from an earlier line could go unnoticed and appear as stray pieces in a drawing. Add cases showing that reuse has no effect on the result.

Both reusable forms promise more than a correct first call. `zun_gdx_image_vl_split(vl, out)` is documented to empty `out` first, and `CZunDashWork` is meant for callers such as the painter, which dash line after line. A first call starts from empty arrays, so it gives the right result even if the clearing is wrong. The mistake shows only when a later call has different input, ideally shorter than what came before, and the tests have no such sequence today.

For flattening I pass one `out` through three polylines in turn: a half circle of radius 3, a single straight vertex, and an empty polyline. After each call `out` must equal what the returning form gives. The order matters because each result is shorter than the previous one. The straight vertex must leave exactly one vertex in `out`. If the function appended without clearing, the chords of the half circle would still stand in front of it. The empty polyline is the sharpest case, since an early return placed before the clearing would leave the straight vertex behind. I check `isEmpty()` once more at the end, so that this result does not depend on the returning form alone.

For dashing I keep one `CZunDashWork` for the whole test and compare each call with the same call on a fresh work area. The loop covers three line types, two modes and three polylines: a corner, an arc and a straight line. A three-entry type comes first and a two-entry type last, so a leftover entry in the stored line type would change the period. Between them stands a type with one entry, which is no pattern, so the calls after it also show that a refused line type does no harm. I compare the return values as well as the vertices.

A comparison with a fresh work area proves independence but not correctness, because both sides could be wrong in the same way. I therefore finish with one result that can be worked out by hand. A line 32 long under (10, -5) in mode 1 uses the type as (5, -5, 5), which repeats every 15. Two repetitions take 30, and the remaining 2 widen the two gaps to 6 each. The dashes are then 0 to 5, 11 to 21 and 27 to 32, and the reused work area has to give exactly these after everything that went through it.

I considered inspecting the arrays inside `CZunDashWork` directly, but what they hold after a call is an internal matter, and such a test would break on harmless changes. Measuring allocations would test the purpose of the reuse rather than its safety, and it would need hooks that do not belong here. Exact equality is appropriate instead of a tolerance, since both sides should run the same arithmetic on the same input. Only the hand-computed dashes go through `expectSpans`, which also joins a dash made of several vertices.

@@ -97,6 +97,18 @@
     EXPECT_TRUE(split[3].isEmpty());
 }
 
+TEST(FlattenArcs, ReusedOutputHoldsOnlyTheLastPolyline)
+{
+    // Each result is shorter than the one before it, so leftovers would show.
+    CZunVertexArray out;
+    for (const CZunVertexArray& vl : {CZunVertexArray{CZunVertex({3, 0}, {-3, 0}, 1.0)},
+                                      CZunVertexArray{CZunVertex({0, 0}, {5, 1})}, CZunVertexArray()}) {
+        zun_gdx_image_vl_split(vl, out);
+        EXPECT_EQ(out, zun_gdx_image_vl_split(vl));
+    }
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(DashLineType, TooShortLineTypeLeavesThePolylineAlone)
 {
     const CZunVertexArray original{CZunVertex({0, 0, 1}, {10, 0, 1}), CZunVertex({10, 0, 1}, {10, 10, 1}, 0.3)};
@@ -191,6 +203,31 @@
             expectSpans(vl, {{0, cm.dot}, {cm.dot + 2, 2 * cm.dot + 2}, {2 * cm.dot + 4, 3 * cm.dot + 4},
                              {3 * cm.dot + 6, 4 * cm.dot + 6}, {4 * cm.dot + 8, 5 * cm.dot + 8}});
     }
+}
+
+TEST(DashLineType, ReusedWorkAreaCarriesNothingOver)
+{
+    // One work area for line after line: each comes out as with a fresh one,
+    // also after a line type that is no pattern.
+    const CZunVertexArray corner{CZunVertex({0, 0}, {30, 0}), CZunVertex({30, 0}, {30, 30})};
+    const CZunVertexArray arc{CZunVertex({0, 0}, {10, 0}, 0.4)};
+    const CZunVertexArray straight{CZunVertex({0, 0}, {32, 0})};
+    const CZunArrayTempl<double> threeParts{-2.0, 10.0, -3.0}, noPattern{5.0}, twoParts{10.0, -5.0};
+    CZunDashWork reused;
+    for (const CZunArrayTempl<double>& lineType : {threeParts, noPattern, twoParts}) {
+        for (const int mode : {0, 1}) {
+            for (const CZunVertexArray& original : {corner, arc, straight}) {
+                CZunVertexArray got = original, expected = original;
+                CZunDashWork fresh;
+                const bool dashes = zun_gdx_image_vl_measure(expected, lineType, mode, 0.2, fresh);
+                EXPECT_EQ(zun_gdx_image_vl_measure(got, lineType, mode, 0.2, reused), dashes);
+                EXPECT_EQ(got, expected) << "mode " << mode << ", " << lineType.len() << " entries";
+            }
+        }
+    }
+    CZunVertexArray vl = straight;
+    ASSERT_TRUE(zun_gdx_image_vl_measure(vl, twoParts, 1, 0.2, reused));
+    expectSpans(vl, {{0, 5}, {11, 21}, {27, 32}});
 }
 
 // ---- arcs in any plane ---------------------------------------------------------
